The scene can be given another rate and other levels while it plays, but the tests only hear scenes that keep what they were built with. Check that a running scene takes a new rate and new tone and reference levels, and falls silent when its parts are turned off.

Listen builds its own Scene from a rate, a seed and levels, plays it for rate * seconds frames and drops it when it returns. A test that goes through Listen therefore never holds the scene itself, so it cannot call SetRate or SetLevels between two stretches of sound. Both are public members of Scene, and SetRate is documented as going on in the same syllable. A mistake in either would pass unnoticed by any test that only uses this helper.

I want the block loop to be usable on a scene that the test owns. An overload of Listen that takes a Scene& and a frame count does that, and the present Listen then builds its scene and hands over to it with the same frame count and block size. Present calls keep their arguments and get the same samples. Adding a second rate and second levels as further parameters would be clumsier, because the silent stretch at the end needs a third setting as well. Copying the loop into the test would leave two versions of the short last block to maintain.

The new case starts at 7200 Hz with tone and reference at -40 dB and plays 3600 frames, which is half a second. It then sets both parts to -20 dB and the rate to 18000 Hz, and listens to 72000 frames, or four seconds. The tone must read -20 dB at ToneHz within 0.01, and the right channel must read -20 dB within 0.2, since the reference is noise. If SetLevels had no effect, both would stay near -40 dB. If the tone kept its step for 7200 Hz, it would sound at 2500 Hz when heard at 18000 Hz, and the reading at 1000 Hz would collapse. With the present Listen, neither fault can be provoked.

Finally the same scene gets the levels in nothing, and both channels must fall below -200 dB. Scene holds one gain per part and no target to glide towards, so I expect new levels to apply at once, though the implementation of Process still has to be checked for that. I leave the speech out of this case, because its level varies with what is spoken and would need a much wider tolerance.

@@ -20,18 +20,22 @@
 // Every one of the five parts is off.
 constexpr SceneLevels nothing{SceneOff, SceneOff, SceneOff, SceneOff, SceneOff};
 
-Sound Listen(double rate, double seconds, const SceneLevels& levels, std::size_t block = 256,
-             std::uint64_t seed = 1) {
-  Scene scene(rate, seed, levels);
-  const auto frames = static_cast<std::size_t>(rate * seconds);
+// The next frames of a scene that may have played before.
+Sound Listen(Scene& scene, std::size_t frames, std::size_t block = 256) {
   Sound sound{std::vector<float>(frames), std::vector<float>(frames)};
-  // One Scene runs over rate*seconds frames in blocks of block frames. The last block is shorter
-  // when block does not divide the count.
+  // The scene runs over the frames in blocks of block frames. The last block is shorter when block
+  // does not divide the count.
   for (std::size_t at = 0; at < frames; at += block) {
     const std::size_t count = std::min(block, frames - at);
     scene.Process(std::span(sound.left).subspan(at, count), std::span(sound.right).subspan(at, count));
   }
   return sound;
+}
+
+Sound Listen(double rate, double seconds, const SceneLevels& levels, std::size_t block = 256,
+             std::uint64_t seed = 1) {
+  Scene scene(rate, seed, levels);
+  return Listen(scene, static_cast<std::size_t>(rate * seconds), block);
 }
 
 // RMS against that of a sine of peak 1.
@@ -89,6 +93,24 @@
   }
 }
 
+TEST(Scene, TakesAnotherRateAndOtherLevelsUnderWay) {
+  SceneLevels levels = nothing;
+  levels.tone = levels.reference = -40.0;
+  Scene scene(7200.0, 1, levels);
+  Listen(scene, 3600);
+  levels.tone = levels.reference = -20.0;
+  scene.SetLevels(levels);
+  scene.SetRate(18000.0);
+  // A tone that kept the step of the old rate would now be at 2500 Hz.
+  const Sound sound = Listen(scene, 72000);
+  EXPECT_NEAR(DbAt(sound.left, Scene::ToneHz, 18000.0), -20.0, 0.01);
+  EXPECT_NEAR(Db(sound.right), -20.0, 0.2);
+  scene.SetLevels(nothing);
+  const Sound silence = Listen(scene, 3600);
+  EXPECT_LT(Db(silence.left), -200.0);
+  EXPECT_LT(Db(silence.right), -200.0);
+}
+
 // Over 50 ms: what is spoken, and pauses with nothing at all.
 TEST(Scene, SpeechHasItsLevelAndPauses) {
   SceneLevels levels = nothing;
